The input side of the JPEG decoder repeats itself. Its callbacks reach the reader through the same spelled-out cast, two of them are identical empty functions, and skipping converts between signed and unsigned counts on every turn. Simplify this so each of these is written once and the skip is easy to check. Decoded pictures, and the points where more of the file is read, must stay the same.

The library pulls its data through the callbacks in reader->source. fill_source and skip_source both begin with reader_of(reinterpret_cast<j_common_ptr>(info)), and start_source and end_source have the same signature and the same empty body. None of this is wrong, but a reader has to compare the copies to learn that they do not differ. skip_source is the harder part. It keeps count as a long, while bytes_in_buffer is unsigned, so every turn casts the buffer size to long for std::min, casts the result to std::size_t, and casts it back to long to subtract it.

I want an overload of reader_of that takes a j_decompress_ptr and contains the one cast, so that both callbacks simply call reader_of(info). It hands over to the existing j_common_ptr version, so the way from client_data to the reader is not written a second time. One empty callback, idle_source, can serve both init_source and term_source, because the library only needs something callable there. Passing a null pointer instead would not be safe, since the library calls both without asking.

For the skip, I convert count once, before the loop, with negative values clamped to zero. The loop then only handles the case where more must be skipped than the buffer holds: it subtracts the whole buffer and calls fill_source. After the loop, the rest fits in the buffer, and one step moves next_input_byte and bytes_in_buffer. I considered keeping the present loop and only changing the type of count, but it would still test for an empty buffer and take a minimum on each turn. Seeking in the file is another possibility, but it would change how the input is read, which is not the aim here.

Take a buffer with 100 bytes left, a skip of 250, and a refill that brings 200. Today the first turn consumes 100 and leaves count at 150; the second turn refills, consumes 150 and leaves 50 bytes. In the new form, 250 is greater than 100, so 150 remain, one refill follows, and the final step leaves the same 50 bytes. The boundary matters most: with 100 bytes left and a skip of 100, today's loop ends with an empty buffer and no refill. The new comparison is strictly greater, so it does not refill either. With >= it would read early, and at the end of the file that could raise the warning too soon. A count of zero or less does nothing today, and the clamp keeps it so.

Both forms end only if fill_source always leaves at least one byte, including at the end of the file; it probably does, and I still have to check that. std::max comes from the same header as std::min, so no include changes. A useful test decodes a picture with long application segments, so that a skip crosses the end of the buffer, and expects the same rows as from the picture without them. A file cut short inside such a segment should still be refused as damaged.

@@ -56,10 +56,15 @@
     reader.damaged = true;
 }
 
-void start_source(j_decompress_ptr) {}
+jpeg_reader& reader_of(j_decompress_ptr info) {
+    return reader_of(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Nothing is to be done at the start or at the end of the source.
+void idle_source(j_decompress_ptr) {}
 
 boolean fill_source(j_decompress_ptr info) {
-    jpeg_reader& reader = reader_of(reinterpret_cast<j_common_ptr>(info));
+    jpeg_reader& reader = reader_of(info);
     const std::size_t got = reader.file->read(reader.chunk.data(), reader.chunk.size());
     if (got == 0) {
         // As the library's own sources do: an end of image, and a warning that marks damage.
@@ -75,18 +80,15 @@
 }
 
 void skip_source(j_decompress_ptr info, long count) {
-    jpeg_reader& reader = reader_of(reinterpret_cast<j_common_ptr>(info));
-    while (count > 0) {
-        if (reader.source.bytes_in_buffer == 0) fill_source(info);
-        const auto step = static_cast<std::size_t>(
-            std::min<long>(count, static_cast<long>(reader.source.bytes_in_buffer)));
-        reader.source.next_input_byte += step;
-        reader.source.bytes_in_buffer -= step;
-        count -= static_cast<long>(step);
-    }
-}
-
-void end_source(j_decompress_ptr) {}
+    jpeg_source_mgr& source = reader_of(info).source;
+    auto left = static_cast<std::size_t>(std::max(count, 0L));
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        fill_source(info);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
 
 enum class step { create, header, start, scanline };
 
@@ -126,11 +128,11 @@
         reader->info.client_data = reader.get();
         created = guarded(*reader, step::create, nullptr);
         if (!created) return;
-        reader->source.init_source = start_source;
+        reader->source.init_source = idle_source;
         reader->source.fill_input_buffer = fill_source;
         reader->source.skip_input_data = skip_source;
         reader->source.resync_to_restart = jpeg_resync_to_restart;
-        reader->source.term_source = end_source;
+        reader->source.term_source = idle_source;
         reader->info.src = &reader->source;
     }
     ~jpeg_decoder() override {
